The tests for the scripted server say little about time. The test in which nobody connects claims that leaving the scope must not wait, yet a destructor that blocks for half a minute would still pass it. Its pause is never reached either, because no client arrives. Please have the tests show that a pause delays the server's next send and leaves the client's bytes unread until it is over. They should also show that destroying a server ends promptly, both with no client and in the middle of a long pause. Other integration tests may depend on these promises.

The opening comment of this test file says what the scripted peer is held to: sends arrive in order, received bytes are recorded, and closes reach the client as an orderly end or a reset. Pauses are missing from that list. The header of `ScriptedServer` does promise something about them, namely that the server does not read at all during `Pause`, so that a test can let the client's socket buffers fill up. A test that relies on that promise would be misleading if the pause were skipped or the server kept reading through it.

The one place in these lines that uses a pause is `DestructorEndsAServerThatNobodyConnectsTo`. It scripts `Pause(60000)`, calls `Start` and lets the scope end, with a comment that this must not wait for the accept or the pause. There is no expectation after that comment. If the destructor blocked, the test would take longer and still pass. The script is also played only on an accepted connection, so without a client the 60-second pause never begins, and the comment's second half describes something the test does not exercise.

I therefore want two kinds of time check. A pause needs a lower bound, because it must really hold things back. The destructor needs an upper bound, because it must not wait. Both can share a small helper, `MsSince`, which gives the milliseconds since a starting point. I base it on `std::chrono::steady_clock`, since an adjustment of the system time during a test must not turn into a false measurement. This needs the `<chrono>` include.

For the lower bound, the choice of starting point matters most. Measuring from the moment the client receives the first bytes looks natural, but the client thread may be scheduled late and notice those bytes when part of the pause has already gone by. The measured gap would then be too short although the server behaved correctly. Taking the starting point before `Start` avoids this: the pause cannot begin earlier than that, so any delay on a busy machine only lengthens the result.

The obvious alternative for the receiving side is to send bytes and expect `WaitReceived` with a short limit to return false while the pause runs. That depends on the test thread getting there before the pause ends, so a stalled machine could fail it for no good reason. I prefer to let `WaitReceived(5, 10000)` succeed and then check how much time has passed. If the server read during the pause, the wait would come back early and the lower bound would catch it.

The pause under test is `kPauseMs`, 400 ms, and the least accepted time is `kLeastPauseMs`, 350 ms. The 50 ms between them allow for timers with a coarse tick, which seems prudent because the server is also meant to work under Wine. A pause that is ignored should finish on loopback well below 350 ms, so the distinction stays clear. Two pauses of 400 ms add a little under a second to the run, which I consider acceptable.

The sending case scripts "head", the pause, "tail" and a close, and the client reads to the end. Suppose the pause did nothing and the whole exchange took 5 ms: the bytes would still be "headtail" and the last `recv` would still give 0, so only the comparison of 5 with 350 fails. With a pause that works, the measured time is about 400 ms or more and the check holds. I keep the checks on the content, the orderly end and the empty error text as well, so that a pause which lost data or broke the script would also be noticed.

The receiving case has a script of only the pause. The client connects and sends "hello" at once. Since the server goes on receiving after its script, the five bytes should be recorded once the pause is over. The test then closes the client, waits for the server to finish and compares the recorded bytes with "hello". This pins down both halves of the promise: bytes sent during a pause are not read early, and they are not lost.

For the destructor, I put the server into an inner scope so that the measurement can be taken after it has been destroyed. The limit, `kPromptMs`, is 10000 ms. The header says that the destructor stops the thread within about 50 ms, that an accept waits at most 30 s, and the scripted pause is 60 s. A limit of 10 s is thus far above what a correct stop needs and below both of the waits that it must rule out. A tighter limit such as 100 ms would check the documented figure more closely, but it would also invite failures on a loaded machine.

With concrete values, a destructor that sat out the accept would return after about 30000 ms. Today that passes without a word, whereas afterwards `EXPECT_LT` compares 30000 with 10000 and fails. A destructor that returns after 50 ms passes in both cases. The comment in that test should mention only the accept, because that is the wait it really covers.

Interrupting a pause needs its own case with a connected client. The script sends "x" and then pauses for 60000 ms. Once the client has received that byte, the send has happened and the pause is the next thing the thread does, if it has not started already. `WaitFinished(0)` must be false at that point, which confirms that the script is still under way when the scope ends. The thread might be just short of the pause at that instant, but the destructor has to be prompt there too, so the expectation is the same.

The client socket in that case has to outlive the server, so its handle is declared outside the inner scope and closed at the end. I make no claim about whether the client sees an orderly end or a reset when the server is destroyed, because the header promises only that the sockets are closed. Finally, the two descriptive comments near the top should mention pauses and how time is measured, so that whoever adds the next timed test also starts the clock before `Start`.

@@ -1,8 +1,9 @@
 // The scripted peer itself, driven by a plain blocking client through the system socket
-// seam: what it sends arrives in order, what it receives is recorded, and its closes
-// reach the client as an orderly end or a reset.
+// seam: what it sends arrives in order, what it receives is recorded, its pauses hold
+// back both, and its closes reach the client as an orderly end or a reset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Runs ScriptedServer against a blocking client on loopback. A test chains the server's steps
 // before Start, connects to its port, and then checks both ends: the bytes and final recv result
 // on the client, and the finish, received bytes and error text on the server. The waits carry time
-// limits, so a script that hangs fails its test instead of stopping the run.
+// limits, so a script that hangs fails its test instead of stopping the run. Time is measured from
+// before Start, so that a client that runs late cannot make a pause look shorter than it was.
 constexpr uint32_t kLoopback = 0x0100007f;  // 127.0.0.1 in network byte order
 
 // Gives kInvalidSocket if opening or connecting fails, having closed the socket in the second
@@ -41,6 +43,20 @@
   // orderly end, where recv gives 0, reports 0.
   error = last < 0 ? net::SystemSockets().LastError() : 0;
   return bytes;
+}
+
+// A pause under test lasts kPauseMs and must take at least kLeastPauseMs; the gap between the two
+// allows for coarse timers.
+constexpr int kPauseMs = 400;
+constexpr int kLeastPauseMs = 350;
+// Destroying a server must take less than this: far more than a stop needs, but below the 30 s for
+// which an accept waits.
+constexpr int kPromptMs = 10000;
+
+// Uses the steady clock because a change of the system time must not distort a measurement.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // The i / 251 term breaks the 256-byte period of i * 7: index 0 gives 0, index 256 gives 1. A lost
@@ -102,6 +118,39 @@
   EXPECT_TRUE(server.Received() == bytes);
 }
 
+TEST(ScriptedServer, PauseHoldsBackTheNextSend) {
+  ScriptedServer server;
+  server.Send("head").Pause(kPauseMs).Send("tail").Close();
+  const auto start = std::chrono::steady_clock::now();
+  server.Start();
+  net::SocketHandle s = ConnectTo(server.Port());
+  ASSERT_NE(s, net::kInvalidSocket);
+  int last = 0, error = 0;
+  std::vector<uint8_t> got = ReadToEnd(s, last, error);
+  EXPECT_GE(MsSince(start), kLeastPauseMs);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "headtail");
+  EXPECT_TRUE(server.WaitFinished(10000));
+  EXPECT_EQ(server.Error(), "");
+  net::SystemSockets().CloseSocket(s);
+}
+
+TEST(ScriptedServer, PauseLeavesTheClientsBytesUnreadUntilItIsOver) {
+  ScriptedServer server;
+  server.Pause(kPauseMs);
+  const auto start = std::chrono::steady_clock::now();
+  server.Start();
+  net::SocketHandle s = ConnectTo(server.Port());
+  ASSERT_NE(s, net::kInvalidSocket);
+  ASSERT_EQ(net::SystemSockets().Send(s, "hello", 5), 5);
+  // A server that read during the pause would end this wait early.
+  EXPECT_TRUE(server.WaitReceived(5, 10000));
+  EXPECT_GE(MsSince(start), kLeastPauseMs);
+  net::SystemSockets().CloseSocket(s);
+  EXPECT_TRUE(server.WaitFinished(10000));
+  EXPECT_EQ(server.Received(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
 TEST(ScriptedServer, ResetReachesTheClientAsConnectionReset) {
   if (!ScriptedServer::ResetIsAbortive()) GTEST_SKIP() << "this platform closes every socket gracefully";
   ScriptedServer server;
@@ -133,10 +182,33 @@
 }
 
 TEST(ScriptedServer, DestructorEndsAServerThatNobodyConnectsTo) {
-  ScriptedServer server;
-  server.Pause(60000);
-  server.Start();
-  // Leaving the scope must not wait for the accept or the pause.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ScriptedServer server;
+    server.Pause(60000);
+    server.Start();
+    // Leaving the scope must not wait for the accept.
+  }
+  EXPECT_LT(MsSince(start), kPromptMs);
+}
+
+TEST(ScriptedServer, DestructorCutsAPauseShort) {
+  const auto start = std::chrono::steady_clock::now();
+  net::SocketHandle s = net::kInvalidSocket;
+  {
+    ScriptedServer server;
+    server.Send("x").Pause(60000);
+    server.Start();
+    s = ConnectTo(server.Port());
+    ASSERT_NE(s, net::kInvalidSocket);
+    // Once "x" is here, the pause is what the script has left to play.
+    char byte = 0;
+    ASSERT_EQ(net::SystemSockets().Recv(s, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_FALSE(server.WaitFinished(0));
+  }
+  EXPECT_LT(MsSince(start), kPromptMs);
+  net::SystemSockets().CloseSocket(s);
 }
 
 TEST(ScriptedServer, UnusedPortRefusesConnections) {
